The two entry points of the card run, Write_FW_ToCard and Tolvane, are harder to follow than the work they do. Write_FW_ToCard nests one failure handler inside another, so the rule for when a failure is reported is buried in the code that keeps the card closing. Tolvane carries a result and a failure by hand past the release of its maker object. Please simplify both so each concern reads on its own. Codes, messages, raised failures and the order of reporting, closing and releasing must stay; only source line numbers in reported positions may shift.

Write_FW_ToCard does three things in one lambda. It runs the card, it reports a failure that nobody has reported yet, and it closes the card even when that reporting fails. The last two are expressed as a try inside a catch, with the err_code test and the report_handled call squeezed onto one long line in the innermost block. A reader has to separate two failures, f and again, before seeing that only again leaves the method.

Tolvane has a different awkwardness. It declares an empty result and an empty optional failure, opens a block only to bound the life of card_maker, copies any Failure into the optional, and throws it again after the block. All of this serves one ordering: the maker object has to be released before the result or the failure leaves. An ordinary function scope gives that ordering already, because a local OwnedRef is released on return and also during unwinding.

For the card run I split the handler from the closing. run_card keeps the steps, and a new run_card_handled wraps it with the single catch that decides whether to report. Write_FW_ToCard then has one flat try whose catch stores whatever run_card_handled still throws, and that can only be a failure of the handler itself. The shared handled template in maker.h looks like a candidate, but it reports every failure again and raises, whereas this method reports only when err_code is still 0 and passes false for raise_again. Using it would change what the host is told.

I keep the optional in Write_FW_ToCard. It is tempting to move close_disk into a destructor as well, but close_disk and show can fail, and such a failure has to reach guard as an ordinary Failure, which a destructor cannot throw safely. Today a failure of close_disk replaces a stored handler failure, because the throw of handler_failure comes later. With the closing lines untouched, that precedence stays.

For Tolvane I move the creation of the maker object and the three calls on it into make_card, which takes the four arguments as BorrowedRef and returns an OwnedRef. The entry is left with parsing the arguments and releasing the answer to the interpreter. Failure::fetch has taken the Python error before the C++ exception travels, so releasing card_maker during unwinding does not run with that error still set, and guard restores it only afterwards. This is the same order as the present block followed by the rethrow. I prefer a named function to a helper taking a lambda here, because script, maker, disk_number and fw_path are structured bindings, and capturing those is not accepted by every compiler that handles the rest of this code.

One example is WriteFile raising after err_code has been set to -115. Under the present lines the outer catch finds that err_code is not 0, reports nothing, closes the disk, shows "Close disk" at 100 and answers -115. Under the new lines run_card_handled makes the same test, returns normally, and the method closes, shows and answers -115. If a step fails while err_code is still 0, both versions call report_handled with CARD_RUN_HANDLER.code and false, so the card run goes on to close the card.

The second example is InitMaker raising inside Tolvane. At present result stays null, failure holds a copy, card_maker goes at the end of the block, and the copy is thrown to guard. Afterwards the exception leaves make_card directly, card_maker goes while the stack unwinds, and guard receives the same failure. On success the OwnedRef from Write_FW_ToCard is returned, card_maker is released as make_card ends, and only then does the entry hand the object over.

There is one repetition I leave alone on purpose. The card steps are successive fw::method calls that differ only in their name, and a loop over the names would be shorter. However, each call records its own source line through Where, and the position suffix of a report uses it. A loop would give every step the same line, so a report could no longer tell WriteCardBrec from WriteFile. I note this above run_card. The line numbers themselves do move with this change, so a test that compares a literal line number would need checking.

Tests should pin the order of events rather than the new functions. A step failing with err_code still 0 should give one report and then one close. A step failing with a recorded code should give no further report. A failing handler should still close the card before it raises. For Tolvane, a failing InitMaker should raise its own failure with the maker object already released.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The steps of Write_FW_ToCard; a failure leaves as it is. Each step is a statement
+// on a line of its own, so that a report's position tells which one failed.
 void run_card(BorrowedRef self) {
   fw::trace("[ ------Write_FW_ToCard in------ ]\n");
   fw::set_attr(self, "err_code", 0);
@@ -26,6 +28,26 @@
   fw::trace("[ ------Write_FW_ToCard out------ ]\n");
 }
 
+// run_card inside its failure handler: a failure that no EXCEPT reported is
+// reported here, without raising. Only a failure of the handler itself leaves.
+void run_card_handled(BorrowedRef self) {
+  try {
+    run_card(self);
+  } catch (const fw::Failure& f) {
+    if (equals(fw::attr(self, "err_code"), 0))
+      report_handled(self, failures::CARD_RUN_HANDLER.code, "Write_FW_ToCard", f, false);
+  }
+}
+
+// Makes one card with a maker object of its own, which is released when this
+// returns or throws; answers what Write_FW_ToCard answers.
+OwnedRef make_card(BorrowedRef script, BorrowedRef maker, BorrowedRef disk_number, BorrowedRef fw_path) {
+  OwnedRef card_maker = fw::callable(reinterpret_cast<PyObject*>(&maker_type()))();
+  fw::method(card_maker, "SetDebugMode")(disk_number, fw_path);
+  fw::method(card_maker, "InitMaker")(script, maker);
+  return fw::method(card_maker, "Write_FW_ToCard")();
+}
+
 }  // namespace
 
 PyObject* write_fw_to_card(PyObject* self, PyObject*) {
@@ -33,14 +55,9 @@
     // A failure of the handler itself still closes the card, then leaves.
     std::optional<fw::Failure> handler_failure;
     try {
-      run_card(self);
+      run_card_handled(self);
     } catch (const fw::Failure& f) {
-      try {
-        // A failure that no EXCEPT reported is reported here, without raising.
-        if (equals(fw::attr(self, "err_code"), 0)) report_handled(self, failures::CARD_RUN_HANDLER.code, "Write_FW_ToCard", f, false);
-      } catch (const fw::Failure& again) {
-        handler_failure = again;
-      }
+      handler_failure = f;
     }
     disk::close_disk(disk_library(self));
     show(self, "Close disk", 100);
@@ -49,26 +66,13 @@
   });
 }
 
-// Tolvane(script, maker, disk, fw): one maker object makes one card. It is
-// released before the result (or the failure of the preparation) leaves.
+// Tolvane(script, maker, disk, fw): one maker object makes one card. make_card
+// has released it before the result (or the failure of the preparation) leaves.
 PyObject* tolvane_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return fw::guard([&] {
     static const char* const names[] = {"script", "maker", "disk", "fw"};
     auto [script, maker, disk_number, fw_path] = fw::arguments(args, kwargs, "Tolvane", names);
-    OwnedRef result;
-    std::optional<fw::Failure> failure;
-    {
-      OwnedRef card_maker = fw::callable(reinterpret_cast<PyObject*>(&maker_type()))();
-      try {
-        fw::method(card_maker, "SetDebugMode")(BorrowedRef(disk_number), BorrowedRef(fw_path));
-        fw::method(card_maker, "InitMaker")(BorrowedRef(script), BorrowedRef(maker));
-        result = fw::method(card_maker, "Write_FW_ToCard")();
-      } catch (const fw::Failure& f) {
-        failure = f;
-      }
-    }  // the maker object goes here
-    if (failure) throw *failure;
-    return result.release();
+    return make_card(script, maker, disk_number, fw_path).release();
   });
 }
 
